Pilot::settle is not safe when Qt Quick draws in a render thread: its count of turns without a frame can miss a frame or be written after settle has returned. It should be safe there too, so that interface tests do not go on too early or corrupt memory.

settle connects frameSwapped to a lambda without a receiver object, so the lambda runs directly in whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, while the condition passed to waitFor increments turns in the thread that called settle. turns is a plain int, so this is a data race. The disconnect at the end does not fully help either, because it does not wait for a lambda that is already running in the other thread, and that lambda holds turns by reference.

Suppose turns is turnsOfRest - 1 when the condition runs. The increment reads that value, the render thread writes 0, and the increment then stores turnsOfRest. The next try gets turnsOfRest + 1 and passes the comparison, although a frame has just been drawn. With a receiver that lives in the calling thread, the reset is queued and runs from the event loop, so the next try after it gets 1 and the rest is counted afresh. In the other bad case, the wait ends while the lambda is still running, and 0 is written to a stack slot that settle has already given up.

Making turns a std::atomic would cure the lost reset but not the late write. Passing &m_window as the receiver would queue the reset, but a queued call can still be delivered after a disconnect, and the window outlives turns. A local QObject solves both: its destructor drops the connection and any call still queued for it. It has to be declared after turns so that it is destroyed first, and the explicit disconnect then has no purpose.

When the signal is emitted in the calling thread, the automatic connection type still calls the lambda directly, so nothing changes there. With a render thread, a reset can arrive one turn of the event loop later than the frame, which I accept. The race is hard to pin down with an ordinary assertion; a useful check is to run the interface tests with the threaded render loop under ThreadSanitizer.

@@ -237,11 +237,15 @@
 
 void Pilot::settle() const {
     int turns = 0;
-    const auto connection =
-        QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&] { turns = 0; });
+    // The render thread may emit frameSwapped. The receiver lives in this thread, so the count is
+    // then reset from the event loop and not by the render thread itself. Declared after turns, the
+    // receiver is destroyed before it, and takes the connection and any reset still queued along.
+    QObject receiver;
+    QObject::connect(&m_window, &QQuickWindow::frameSwapped, &receiver, [&] { turns = 0; });
     waitFor(
         [&] {
             QList<QQuickItem*> arriving;
+            // No reset can come in between here, as the event loop does not turn during a try.
             if (++turns <= turnsOfRest)
                 return false;
             collect(
@@ -251,8 +255,6 @@
             return arriving.isEmpty();
         },
         longestAnimation);
-    // The connection captures turns by reference, so it has to go before turns goes out of scope.
-    QObject::disconnect(connection);
 }
 
 QImage Pilot::grab() const {
